The step-and-repeat rule list has no way to change the order of the rules or to copy one. Moving a rule means deleting it and entering it again. The list also loses its selection whenever the controls are refreshed, so the next removal can take the wrong rule.

Please give the list a context menu, with shortcuts that work while the list itself has focus. It should duplicate the selected rule, move it one place or to either end, and remove it. A refresh should keep the selected row, while showing a different template should start with no selection.

The rule list shows the `stepAndRepeatRules` of the template, one row per rule. These rules are an ordered `QList`, and the order probably decides how the sheets are filled, because the flags include one for a sheet break at each rule. Yet the public operations on the list are only `addRule`, which appends, and `removeRule`. To bring the third rule to the front, the user has to retype its type, page ranges and amount. A rule that differs from another only in its amount also has to be entered from scratch.

The second problem is in `adjustControlsToTemplate`. It calls `loadStepAndRepeatRules`, which starts with `m_rules->clear()`, and nothing selects a row afterwards. Every control that reloads the whole set after a change therefore clears the rule selection as a side effect. Suppose the template has rules A, B and C, and the user selects B at row 1 and then toggles a flag on another tab. `currentRow()` is now -1. `removeRule` is documented to take the last rule when none is selected, so C goes although the user had chosen B.

That loss would also spoil any operation that works on the selected rule, because it would stop being available after an unrelated change. So I want to solve both together: operations on the selected rule, and a selection that survives a refresh.

The operations fit best as `QAction`s on the list widget with the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, and the same objects carry the shortcuts. New buttons would belong beside the list in the code that builds the tabs, and new member functions would need declarations in the class header. Neither is necessary, because lambdas made in the constructor can reach `m_rules`, `m_template` and `loadStepAndRepeatRules`. They have to be made after the tabs, since `m_rules` starts as a null pointer and is filled while the tabs are being built.

I keep the list arithmetic out of the lambdas. `ruleActionApplies` says whether an action would change anything for a given row and count, and `applyRuleAction` changes the rules and answers the row to select next. The first serves twice: it sets the enabled state of the menu entries, and it guards the handler when the action is triggered. A disabled entry and a refused action therefore cannot disagree about what the first or last row may do.

With rules A, B and C and row 1 selected, moving down calls `rules.move(1, 2)`, which gives A, C, B, and row 2 is selected, so the selection stays on B. A second press finds row 2 equal to the last row, so the action is disabled and nothing happens. Moving row 2 to the top calls `rules.move(2, 0)` and selects row 0. Today none of these orders can be reached without entering a rule again.

Duplicating row 0 of the same three rules gives A, A, B, C with row 1 selected. I select the copy because that is the rule the user is going to alter. The rule is copied into a local value before `insert`, so the inserted value does not refer to an element of the list that is being shifted.

Removing needs a decision about the selection, since holding the key or pressing it again should go on through the list. The new selection is `std::min(row, last - 1)`. For row 0 of three rules this is 0, the rule that moves up into the gap. For row 2 of three it is 1, the new last rule. For the only rule it is -1, which means no selection. I leave `removeRule` alone, because its documented behaviour without a selection is something its callers may rely on.

The shortcuts must not act while the user types in a row. A row contains a line edit for page ranges and a spin box, and both need Delete and the Ctrl combinations for their own text. `Qt::WidgetShortcut` limits the actions to the time when the list itself has the focus, whereas `Qt::WidgetWithChildrenShortcut` would include the fields of the rows. It still has to be checked that no other action in the same window claims one of these keys, as Qt treats two matches as ambiguous and triggers neither normally.

The enabled state follows `currentRowChanged`. A reload clears the list first, which reports row -1 and disables the entries, and the new row is set only when all rows exist, so the count used at that moment is the final one. The handler takes the count from the `m_rules` widget, as `list->count()`, rather than from the template, so it depends on nothing but the widget that sends the signal. The triggered handler does check against the template, because it is about to change the template's own list.

For the refresh, `adjustControlsToTemplate` reads `currentRow()` before the reload and sets it again after it. I do this there and not inside `loadStepAndRepeatRules`, because adding and removing rules also use that loader, and after those a remembered row number can stand for a different rule. In a plain refresh the numbers normally mean the same rules. If the list has become shorter in the meantime, for example because the template is no longer a step-and-repeat one, the row is out of range and `setCurrentRow` leaves nothing selected.

That restoration would be wrong when another template is shown: row 1 of the old template says nothing about row 1 of the new one. `setTemplate` therefore clears the selection when the pointer it receives differs from `m_template`, before the refresh reads the row. Setting the same template again keeps the selection. The comparison has to come before `std::move(imposition)`, since the argument is empty afterwards. In the constructor the call with null compares equal to the initial null pointer, so the check does nothing there.

The comment in `loadStepAndRepeatRules` says that adding or removing a rule can make the index held by a row stale. Moving one does so as well, which is also why I reload the list after a move instead of exchanging two items. The comment should name that case, and the description at the top of the file should mention the menu. `std::min` needs `<algorithm>`, and the actions need `QAction` and `QKeySequence`.

Tests should look the actions up by object name and trigger them. With three distinguishable rules they should pin the resulting order and the selected row for each action, and the disabled state at both ends and with no selection. Another test should select row 1, call `adjustControlsToTemplate` and expect row 1 to be selected still, so that `removeRule` takes the middle rule. A last one should set a different template and expect `currentRow()` to be -1.

@@ -4,7 +4,8 @@
  * its value, and a handler writes the user's change and then calls adjustControlsToTemplate, which
  * runs the refreshers again. Length fields write without that reload. Creep and the
  * step-and-repeat rules have loaders of their own, because what they show is derived from the
- * template or is a list rebuilt from it.
+ * template or is a list rebuilt from it. The rule list has a context menu besides, whose actions
+ * copy, move or remove the selected rule.
  */
 #include "imposition/editor/OVImpositionTemplateControls.h"
 
@@ -16,8 +17,10 @@
 #include "imposition/editor/OVStepRepeatRuleRow.h"
 #include "platform/ui/MetricsField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
@@ -25,9 +28,75 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString placeHolder = QStringLiteral("--");
+
+// What the context menu of the rule list does with the selected rule.
+enum class RuleAction {
+    Duplicate,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+    Remove,
+};
+
+// Whether the action changes anything for the rule at row, out of count rules.
+bool ruleActionApplies(RuleAction action, int row, int count)
+{
+    // Row -1 stands for no selection.
+    if (row < 0 || row >= count)
+        return false;
+    switch (action) {
+    case RuleAction::MoveUp:
+    case RuleAction::MoveToTop:
+        return row > 0;
+    case RuleAction::MoveDown:
+    case RuleAction::MoveToBottom:
+        return row < count - 1;
+    case RuleAction::Duplicate:
+    case RuleAction::Remove:
+        return true;
+    }
+    return false;
+}
+
+// Carries out an action that applies to the rule at row, and answers the row
+// to select afterwards; -1 when no rule is left.
+int applyRuleAction(QList<OVStepRepeatRule> &rules, int row, RuleAction action)
+{
+    const int last = int(rules.size()) - 1;
+    int target = row;
+    switch (action) {
+    case RuleAction::Duplicate: {
+        // Copied first, so that insert is not given an element of the list it shifts.
+        const OVStepRepeatRule duplicate = rules.at(row);
+        rules.insert(row + 1, duplicate);
+        return row + 1;
+    }
+    case RuleAction::Remove:
+        rules.removeAt(row);
+        // The rule that moved into the gap, or the new last one when there was none below.
+        return std::min(row, last - 1);
+    case RuleAction::MoveUp:
+        target = row - 1;
+        break;
+    case RuleAction::MoveDown:
+        target = row + 1;
+        break;
+    case RuleAction::MoveToTop:
+        target = 0;
+        break;
+    case RuleAction::MoveToBottom:
+        target = last;
+        break;
+    }
+    rules.move(row, target);
+    return target;
+}
 
 } // namespace
 
@@ -54,6 +123,45 @@
     m_tabs->addTab(makeBoxesTab(), tr("Boxes"));
     m_tabs->addTab(makeMarksTab(), tr("Marks"));
     m_tabs->addTab(makeCreepTab(), tr("Creep"));
+
+    // The rule list is made together with the tabs, so its actions can only follow them.
+    m_rules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRuleAction = [this](RuleAction action, const QString &name, const QString &title,
+                                      const QKeySequence &shortcut) {
+        auto *item = new QAction(title, m_rules);
+        item->setObjectName(name);
+        item->setShortcut(shortcut);
+        // Only while the list itself has the focus: the fields inside a row need these keys for
+        // their own text.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setEnabled(false);
+        m_rules->addAction(item);
+        // A reload selects a row only after all rows are made, so the count is the final one here.
+        connect(m_rules, &QListWidget::currentRowChanged, item, [list = m_rules, item, action](int row) {
+            item->setEnabled(ruleActionApplies(action, row, list->count()));
+        });
+        connect(item, &QAction::triggered, this, [this, action] {
+            const int row = m_rules->currentRow();
+            if (!m_template || !ruleActionApplies(action, row, int(m_template->stepAndRepeatRules.size())))
+                return;
+            const int selected = applyRuleAction(m_template->stepAndRepeatRules, row, action);
+            loadStepAndRepeatRules();
+            m_rules->setCurrentRow(selected);
+        });
+    };
+    addRuleAction(RuleAction::Duplicate, QStringLiteral("duplicateRuleAction"), tr("Duplicate Rule"),
+                  QKeySequence(Qt::CTRL | Qt::Key_D));
+    addRuleAction(RuleAction::MoveUp, QStringLiteral("moveRuleUpAction"), tr("Move Up"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addRuleAction(RuleAction::MoveDown, QStringLiteral("moveRuleDownAction"), tr("Move Down"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addRuleAction(RuleAction::MoveToTop, QStringLiteral("moveRuleToTopAction"), tr("Move to Top"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addRuleAction(RuleAction::MoveToBottom, QStringLiteral("moveRuleToBottomAction"), tr("Move to Bottom"),
+                  QKeySequence(Qt::CTRL | Qt::Key_End));
+    addRuleAction(RuleAction::Remove, QStringLiteral("removeRuleAction"), tr("Remove Rule"),
+                  QKeySequence(QKeySequence::Delete));
+
     m_message->setObjectName(QStringLiteral("templateMessage"));
     m_message->setWordWrap(true);
 
@@ -68,6 +176,10 @@
 
 void OVImpositionTemplateControls::setTemplate(std::shared_ptr<OVImpositionTemplate> imposition)
 {
+    // A selected row means nothing among the rules of another template, so it must not be kept by
+    // the reload below.
+    if (imposition != m_template)
+        m_rules->setCurrentRow(-1);
     // The template is shared, not copied, so edits show at once to whoever else holds it.
     m_template = std::move(imposition);
     m_message->clear();
@@ -85,7 +197,11 @@
     // template stays visible. What follows the return below dereferences the template.
     m_frontSequence->setTemplate(m_template);
     m_backSequence->setTemplate(m_template);
+    // Rebuilding the list drops its selection, which a change to some other control must not do. A
+    // row that no longer exists leaves nothing selected.
+    const int selectedRule = m_rules->currentRow();
     loadStepAndRepeatRules();
+    m_rules->setCurrentRow(selectedRule);
     if (!m_template)
         return;
     // setValue and setChecked emit the same signals as a user's edit, and the handlers of those
@@ -255,8 +371,9 @@
 
 void OVImpositionTemplateControls::loadStepAndRepeatRules()
 {
-    // Rows hold an index into the rules, which adding or removing one can make stale, so the list
-    // is rebuilt whole. Clearing also deletes the row widgets.
+    // Rows hold an index into the rules, which adding, moving or removing one can make stale, so
+    // the list is rebuilt whole. Clearing also deletes the row widgets and drops the selection,
+    // which is left to the caller to set again.
     m_rules->clear();
     const bool stepAndRepeat = m_template && m_template->isStepAndRepeat();
     m_pageDistribution->setCurrentIndex(stepAndRepeat ? 1 : 0);
